LoadImageA loads some registered bitmaps wrongly and refuses others that are well formed. A 24 or 32 bpp DIB with a colour table has that table copied in as its first pixels, and so do the surplus entries of a palette larger than its bit depth can use. 16 bpp bitmaps, and 16 or 32 bpp ones with BI_BITFIELDS masks, are rejected although DIB sections support them. All of these should load with the right pixels. A resource too short for the colour table it claims, or with unusable masks, should still give ERROR_INVALID_DATA.

from_packed_dib has to answer one question correctly before anything else: at which byte do the pixel rows start? Today it computes table as h.biSize plus colours times sizeof(RGBQUAD), and it copies the rows from that offset. This is right only when colours equals the number of entries that are really stored, and when nothing else sits between the header and the rows.

The first way this goes wrong is above 8 bpp. There colours is always 0, whatever biClrUsed says. A 24 or 32 bpp DIB may still carry a table, as a hint for displays with few colours, and biClrUsed gives its length. The size check passes because the resource is longer than the function expects. The table is then copied as if it were the start of the image, and the last pixels are dropped. Nothing fails, so the caller just gets a wrong picture.

A small example shows it. Take a 24 bpp DIB of 2 by 1 pixels with biClrUsed set to 2. The header is 40 bytes, the table 8, and the single row is padded to 8, which makes 56 bytes. The present code gets a table value of 40, finds that 48 is not more than 56, and copies bytes 40 to 47, which are the two colour entries. The row that should be shown lies in bytes 48 to 55.

The same mistake exists at low depths when the header claims more entries than the depth can index. At 4 bpp a claimed 20 is cut to 16, and the cut value also moves the pixel offset. With a 40-byte header the rows are read from byte 104, while the 20 entries end at byte 120. Cutting the number of colours handed to the section is sensible, but using the cut number to find the rows is not. So I want two numbers: claimed, which decides where the rows start, and colours, which decides how many entries are passed on.

The second group is refused outright. The format condition accepts BI_RGB only, and its list of depths jumps from 8 to 24. CreateDIBSection, however, is documented in wingdi.h as taking BI_BITFIELDS with three masks after the header, and memory device contexts there draw into 16 bpp sections. The loader is therefore stricter than the function it feeds. A 16 bpp BI_RGB bitmap needs nothing beyond being let through, because the stride formula already works for any depth.

BI_BITFIELDS needs some care with the layout. With a plain 40-byte header the three masks follow it, so they occupy bytes 40 to 51 and push everything else back by 12 bytes. Longer headers that have mask fields keep them inside, at the same offset of 40, and nothing extra follows. Reading the masks at offset 40 therefore covers both forms, and the end of the header part is the larger of h.biSize and 52. A biSize strictly between 40 and 52 would cut the masks in two, so I refuse it for this compression.

Take a 16 bpp BI_BITFIELDS DIB of 2 by 2 pixels with the masks 0xF800, 0x07E0 and 0x001F. The stride is 4, the rows take 8 bytes, and the whole resource is 60 bytes. Today the compression test returns null. With the new layout the colour table would start at 52, it has no entries, and the rows run from byte 52 to the end. With a header of 108 bytes the masks are still read from byte 40, and the rows start at byte 108.

I also want to check the masks instead of passing on whatever the resource holds. Each mask has to be non-zero and a single unbroken run of bits, no two may share a bit, and at 16 bpp none may reach above 0xFFFF. Adding the lowest set bit to a mask carries through an unbroken run and leaves no bit in common with the mask, which makes that test short. CreateDIBSection probably has an opinion on bad masks too, but I would rather have the loader decide, so that the answer does not depend on how far that check goes. The price is that a mask of zero for a channel the image does not use is refused as well, which I accept for a program's own pictures.

Taking biClrUsed seriously at every depth means that a nonsensical value now has consequences. A 24 bpp resource that claims thousands of entries it does not contain loads today, because the field is ignored, and it would be refused afterwards. I think that is right: the header states where the rows are, and the bytes contradict it. I compare claimed with bytes.size() divided by sizeof(RGBQUAD) before multiplying, so the later sums stay small whatever the width of std::size_t. The final comparison of the pixel start plus the row bytes with bytes.size() then covers the header, masks, table and rows together, and the masks are only read after it has passed.

An alternative would be to hand the resource's own header block to CreateDIBSection without building info at all. The present code avoids that because the source header may be longer than BITMAPINFOHEADER while the copy is normalised to the plain one, and I keep that arrangement. The copy now has either the masks or the colours straight after its 40 bytes, never both, since the accepted BI_BITFIELDS depths pass on no colours. Its buffer needs at least 12 bytes after the header, which also covers the single entry that it reserves today.

The note about working the colour offset back from table stops being true, because table becomes the offset at which the colours begin and a separate start marks the rows. That makes the copying simpler to follow, and the comment has to change with it. std::min and std::max are already used in this function, so I also include the algorithm header directly.

For a bitmap of 1, 4 or 8 bpp whose biClrUsed is zero or within the depth's limit, claimed and colours are equal and compression is BI_RGB, so the offsets come out as before. The about dialog and the existing tests probably register bitmaps of this kind. The tests also register a resource called compressed, which is probably run-length encoded and so still refused, but I should check which compression value it uses.

New tests should compare pixels, since a non-null handle proves little here. I would pin down a 24 bpp bitmap with a two-entry table, a 4 bpp one claiming 20 entries, a 16 bpp BI_RGB one, and BI_BITFIELDS with both a plain and a longer header. On the refusing side, a claimed table longer than the resource, a zero mask and two overlapping masks should each give ERROR_INVALID_DATA.

@@ -3,6 +3,7 @@
 #include "platform/win32/image.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +20,37 @@
 std::mutex g_lock;
 std::map<std::pair<HMODULE, WORD>, std::vector<BYTE>> g_bitmaps;
 
+// The red, green and blue masks of a BI_BITFIELDS DIB. They lie right after the fields of
+// BITMAPINFOHEADER, whether a longer header holds them or they follow the plain one.
+constexpr std::size_t masks_size = 3 * sizeof(DWORD);
+
+// Whether the bit depth and the compression go together in a DIB that can be loaded.
+bool supported_format(const BITMAPINFOHEADER& h)
+{
+    const int bpp = h.biBitCount;
+    if (h.biCompression == BI_BITFIELDS) {
+        // A header that ends in the middle of the masks fits neither place for them.
+        const bool whole_masks = h.biSize == sizeof h || h.biSize >= sizeof h + masks_size;
+        return whole_masks && (bpp == 16 || bpp == 32);
+    }
+    return h.biCompression == BI_RGB
+        && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// Each mask has to be one unbroken run of bits inside the pixel, and no bit may serve two colours.
+bool valid_masks(const DWORD (&masks)[3], int bpp)
+{
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        // Adding the lowest set bit carries through an unbroken run and leaves none of its bits.
+        const DWORD lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0 || (mask & taken) != 0 || (bpp == 16 && mask > 0xFFFF))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // A DIB section from a packed DIB, or null when the bytes do not hold one.
 HBITMAP from_packed_dib(const std::vector<BYTE>& bytes)
 {
@@ -32,31 +64,45 @@
     const long long height = std::llabs(static_cast<long long>(h.biHeight));
     if (h.biSize < sizeof h || h.biSize > bytes.size() || h.biWidth <= 0
         || h.biWidth > win32::max_resource_bitmap_side || height == 0 || height > win32::max_resource_bitmap_side
-        || h.biCompression != BI_RGB || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
+        || !supported_format(h))
         return nullptr;
-    // A biClrUsed of zero means a full table, so 8 bpp gives 256 entries; at 4 bpp a claimed 20 is
-    // cut to 16.
-    const std::size_t colours
-        = bpp <= 8 ? (h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, std::size_t { 1 } << bpp) : std::size_t { 1 } << bpp) : 0;
+    // A biClrUsed of zero means a full table up to 8 bpp, so 8 bpp gives 256 entries, and no table
+    // above that. The pixels follow every entry the header claims, but the section takes only those
+    // its pixels can name: at 4 bpp a claimed 20 is cut to 16, and above 8 bpp none are taken.
+    const std::size_t full = bpp <= 8 ? std::size_t { 1 } << bpp : 0;
+    const std::size_t claimed = h.biClrUsed ? h.biClrUsed : full;
+    const std::size_t colours = std::min(claimed, full);
+    if (claimed > bytes.size() / sizeof(RGBQUAD))
+        return nullptr;
     // Rows are padded to four bytes: 5 pixels at 24 bpp are 120 bits, which gives 16 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * bpp + 31) / 32) * 4;
-    const std::size_t table = h.biSize + colours * sizeof(RGBQUAD);
+    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    // Masks after a plain header move the colour table, and the pixels with it, 12 bytes back.
+    const std::size_t table = bitfields ? std::max<std::size_t>(h.biSize, sizeof h + masks_size) : h.biSize;
+    const std::size_t start = table + claimed * sizeof(RGBQUAD);
     const std::size_t pixels = stride * static_cast<std::size_t>(height);
-    if (table + pixels > bytes.size())
+    if (start + pixels > bytes.size())
         return nullptr;
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + std::max<std::size_t>(colours, 1) * sizeof(RGBQUAD));
-    // The source header may be longer than BITMAPINFOHEADER, but the copy has its colours right
-    // after the plain one. With biSize overwritten here, the colour offset below is worked back
-    // from table.
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + std::max(colours * sizeof(RGBQUAD), masks_size));
+    // The source header may be longer than BITMAPINFOHEADER, but the copy has its masks or its
+    // colours right after the plain one. It never has both: the depths with masks take no colours.
     h.biSize = sizeof h;
     h.biClrUsed = static_cast<DWORD>(colours);
     std::memcpy(info.data(), &h, sizeof h);
-    std::memcpy(info.data() + sizeof h, bytes.data() + (table - colours * sizeof(RGBQUAD)), colours * sizeof(RGBQUAD));
+    if (bitfields) {
+        DWORD masks[3];
+        std::memcpy(masks, bytes.data() + sizeof h, sizeof masks);
+        if (!valid_masks(masks, bpp))
+            return nullptr;
+        std::memcpy(info.data() + sizeof h, masks, sizeof masks);
+    } else {
+        std::memcpy(info.data() + sizeof h, bytes.data() + table, colours * sizeof(RGBQUAD));
+    }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
         &bits, nullptr, 0);
     if (bitmap && bits)
-        std::memcpy(bits, bytes.data() + table, pixels);
+        std::memcpy(bits, bytes.data() + start, pixels);
     return bitmap;
 }
 
